The play ad service repeats work it does not need. Each visit to its fields and operations, whether for a clone, a dump or a lookup by name, allocates memory for all seven operations on our GCC builds, even when the visitor ignores them. Also, an interstitial that vanishes without reporting its closing leaves the service checking it frame after frame. Visits should not allocate for operations there, and a frame after such an ad has been noticed should cost no more than an idle one. A later ad must then count as open only from its own opening report. Operation names and order stay.

Two paths in this service run more often than the rest. `Update` runs on every frame of a play scene, and `fields` runs each time something visits the component. According to the platform's `Fields` class, a single `fields` function serves cloning, loading from content files, debug dumps, buttons and animation events. Its cost is therefore paid by every kind of visitor, including those that want nothing from the operations.

The cost in `fields` lies in the seven `f.Operation` calls that pass `this` and a member function pointer. That overload of `Operation` builds a lambda capturing both values and wraps it in a `std::function<void()>`. On a 64-bit GCC target, the object pointer takes 8 bytes and the member function pointer 16, so the lambda is 24 bytes. The small buffer of `std::function` in libstdc++ holds 16 bytes, so each wrapper goes to the heap.

For example, suppose a visitor looks for `"ShowRewardedAd"`. Under the present lines it receives seven callables one after another, and each one is allocated and freed, although only the sixth is wanted. A visitor that only copies references, and keeps the empty default for `Operation`, still causes the same seven allocations. A visitor that stores the callable it finds pays for another allocation when it copies it.

A lambda that captures only `this` and calls the member function by name is 8 bytes and trivially copyable, so libstdc++ keeps it inside the `std::function`. With that form, the `"ShowRewardedAd"` lookup and the reference-copying visit both cause no allocation for the callables. Copying the found callable into a visitor no longer allocates either. Whatever the visitor itself allocates, for its names or its containers, is its own business.

The two-argument `Operation` has one overload for `std::function<void()>` and one for `std::function<void(int)>`. A lambda without parameters cannot be called with an `int`, so it converts only to the first, and the call is not ambiguous. `Request_RewardedAd`, `ShowInterstitialAds` and `ShowRewardedAd` are overrides of the `AdService` interface. Calling them by name through `this` dispatches virtually, just as the member function pointer does, so a derived service would still get its own version.

I considered fixing the template in the `Fields` class, which would help every component. However, the member function pointer arrives there as a runtime value, so the lambda has to store it, and a smaller capture would need a different signature. A static table of names and member function pointers inside this service would also work, with a capture of two pointers that just fits into 16 bytes. Seven direct lambdas are easier to read and leave more room in the buffer, so I prefer them.

In `Update`, the ordinary frame is already cheap, because `IsInterstitialShowing` tests `isInterstitialOpen` first and stops when it is false. The weak spot is the case its comment describes: an ad that vanishes without reporting its closing. The function then returns false because `shownInterstitial` has expired, but it leaves the flag true. Every later frame passes the first test and goes on to inspect the control block of an ad that no longer exists.

The saving per frame is small, and I do not want to present it as more than that. The stale flag has a second effect, though. Once `shownInterstitial` points to a newer live ad, the old true value combines with the new pointer, and `IsInterstitialShowing` answers true before the newer ad has reported its opening. `Update` may then stop the game on behalf of an ad that is not open yet.

The remedy is to let the first frame that finds the pointer expired clear the flag and reset the pointer. Take a flag of true and an expired pointer. The present lines do both tests on this frame and on all following ones, and the flag stays true. With the new lines, this frame does both tests and clears the state, and the next frame reads one `bool` and returns. Resetting the weak pointer also gives up the control block, and with it the ad's storage if the ad was created by `std::make_shared`.

A function called `IsInterstitialShowing` should not change state, so I replace it with `HoldUnderInterstitial`, which contains the whole conditional part of `Update`. `Update` itself then reads the flag and calls that function only when it is set. While an ad is open, the behaviour is as before: a missing game manager or a game already held means nothing happens. An active game is stopped, the music volume goes to 0 and the listener is switched off, in that order. The pointer test must stay on those frames, because the ad can vanish at any time.

Clearing the flag cannot lose a real opening. If an ad raises its opening event inside `Show`, the flag can be true for a moment while the pointer still refers to an older ad. `Update` runs between frames' other work and not in the middle of that call, so it sees the pointer only after it has been assigned. The opening and closing handlers set and clear the same flag as today and probably need no change, since they never depended on the removed function.

A test for the operations should collect the names from a visitor and expect the same seven in the same order, then run one of them and check its effect. Counting allocations is possible, but it ties the check to the standard library in use. For the interstitial, a test should open an ad, drop its last owner without a closing report, run a frame and expect an active game to stay active. It should then show another ad without reporting its opening and expect the game still to be active, and finally raise the opening and expect the game to be held.

@@ -23,19 +23,39 @@
 // that showed it has been replaced, so its handlers act on whichever play scene is current, and a
 // play scene that starts under an open interstitial holds itself until the ad closes. Only the
 // network keeps a shown interstitial alive, so an ad that can no longer close holds nothing.
+//
+// Update reads this flag on every frame, and a frame that finds it false looks at nothing else. The
+// ad's own reports set and clear it; HoldUnderInterstitial clears it for an ad that vanished
+// without reporting its closing.
 bool isInterstitialOpen = false;
 // Set in ShowInterstitialAds. Being weak, it does not prolong the ad's life and expires once the
-// last owner lets go.
+// last owner lets go. It only says that the ad exists, not that it is open, so it does not replace
+// the flag.
 std::weak_ptr<platform::InterstitialAd> shownInterstitial;
-
-// Both tests are needed: the flag alone would stay true for an ad that vanished without reporting
-// its closing, and the pointer alone only says that the ad exists, not that it is open.
-bool IsInterstitialShowing() { return isInterstitialOpen && !shownInterstitial.expired(); }
 
 // Does nothing without a current game manager. Holds are not counted, so a release makes the game
 // active even if something else had stopped it as well.
 void HoldGame(bool hold) {
     if (core::GameManager* game = core::Managers::Game()) game->isGameActive = !hold;
+}
+
+// The part of Update that runs only while isInterstitialOpen is set.
+void HoldUnderInterstitial() {
+    // The ad is gone and can no longer report its closing. Forgetting it here lets later frames
+    // stop at the flag, and keeps the old flag from being taken for the opening of the next ad.
+    if (shownInterstitial.expired()) {
+        isInterstitialOpen = false;
+        shownInterstitial.reset();
+        return;
+    }
+    // Acts only when it finds the game active under the open ad, for instance after a new scene has
+    // started it. Once the game is held, later frames return here, so the volume and the listener
+    // are not rewritten every frame.
+    core::GameManager* game = core::Managers::Game();
+    if (!game || !game->isGameActive) return;
+    game->isGameActive = false;
+    ads::SetMusicVolume(0);
+    ads::SetListenerEnabled(false);
 }
 
 } // namespace
@@ -59,16 +79,9 @@
 
 void PlayAdService::OnDestroy() { rewardedHandlers_.RemoveAll(); }
 
-// Acts only when it finds the game active under an open ad, for instance after a new scene has
-// started it. Once the game is held, later frames skip the block, so the volume and the listener
-// are not rewritten every frame.
+// Nearly every frame has no open ad, so such a frame costs one test of the flag.
 void PlayAdService::Update() {
-    if (!IsInterstitialShowing()) return;
-    if (core::GameManager* game = core::Managers::Game(); game && game->isGameActive) {
-        game->isGameActive = false;
-        ads::SetMusicVolume(0);
-        ads::SetListenerEnabled(false);
-    }
+    if (isInterstitialOpen) HoldUnderInterstitial();
 }
 
 void PlayAdService::SetBuildType() {
@@ -180,13 +193,16 @@
     f.Field("adUnitRewardedAdIdAndroid", adUnitRewardedAdIdAndroid);
     f.Field("adUnitInterstitialAdIdAndroid", adUnitInterstitialAdIdAndroid);
     f.Field("adUnitBannerAdIdAndroid", adUnitBannerAdIdAndroid);
-    f.Operation("SetBuildType", this, &PlayAdService::SetBuildType);
-    f.Operation("Request_RewardedAd", this, &PlayAdService::Request_RewardedAd);
-    f.Operation("Request_InterstitialAd", this, &PlayAdService::Request_InterstitialAd);
-    f.Operation("Request_BannerAd", this, &PlayAdService::Request_BannerAd);
-    f.Operation("ShowInterstitialAds", this, &PlayAdService::ShowInterstitialAds);
-    f.Operation("ShowRewardedAd", this, &PlayAdService::ShowRewardedAd);
-    f.Operation("GiveCoinsRewarded", this, &PlayAdService::GiveCoinsRewarded);
+    // Every visit builds all seven callables, even for a visitor that ignores operations. A lambda
+    // that captures only `this` fits in the small buffer of std::function; the overload taking a
+    // member function pointer captures three pointers' worth, which libstdc++ puts on the heap.
+    f.Operation("SetBuildType", [this] { SetBuildType(); });
+    f.Operation("Request_RewardedAd", [this] { Request_RewardedAd(); });
+    f.Operation("Request_InterstitialAd", [this] { Request_InterstitialAd(); });
+    f.Operation("Request_BannerAd", [this] { Request_BannerAd(); });
+    f.Operation("ShowInterstitialAds", [this] { ShowInterstitialAds(); });
+    f.Operation("ShowRewardedAd", [this] { ShowRewardedAd(); });
+    f.Operation("GiveCoinsRewarded", [this] { GiveCoinsRewarded(); });
 }
 
 } // namespace monetization
